In the component window factory, makers and looks cast the base component to a concrete class, and only the placing of their rows in the window table makes those casts right. If a row names a look written for another kind, or two rows change places, the program still builds and then treats one component as another. We want such a mistake to stop the build: a maker or look that does not fit its type code's component class, or a table out of code order. Windows, menus and looks must stay as they are for every kind.

The window table pairs each type code with a maker, a context menu and a look. The makers and looks all receive a `CComponentBase &`, because that is the signature the table holds, and most of them cast it at once to the class they need. `MakeTextbox` casts to `CComponentTextbox`, `AudioLook` to `CComponentAudio`, `TopicLook` to `CComponentTopicButton`. The comment above `MakeTextbox` admits that its cast is unchecked and is right only because `Make` arrives there through the `ct_textbox` row.

So the correctness of every cast depends on the contents of a table further down, and the compiler knows nothing of the connection. All the makers have one type and all the looks have one type, so any look fits any media row. A wrong pairing is an ordinary typing mistake, and its result is undefined behaviour in a paint call.

The second dependency is the order of the rows. `Make` uses the type code as the index into `kWindows`, and its comment says that row i must hold code i. Each row stores its code in `type`, but `Make` does not compare that field with the index. The header says that the user interface's tests catch a kind without its row, which is useful, but it comes later than a build error.

Take a row that reads `ct_link` with `&ButtonLook`. Under the present lines it compiles, and painting a link window calls `PaintButton` with a `CComponentLink` cast to `CComponentButton`. The caption and font are then read from an object that is not a button. With the new rows, `MediaRow<ct_link, &ButtonLook>` needs a function taking `CComponentLink &`, and `ButtonLook` takes `CComponentButton &`, so the row does not compile.

Now suppose that the `ct_video` and `ct_audio` rows change places. They stand at indexes 8 and 9, so a sound component, whose code is 9, finds the video row. It gets the video menu, and `VideoLook` casts a `CComponentAudio` to `CComponentVideo`. Each row is consistent in itself, so typed rows alone do not notice. A check of the order does: at index 8 it meets the audio code 9 and the `static_assert` fails.

That gives the design two parts. The first is a single statement of which class belongs to which code. `KindClass` is a small template whose default is `CComponentBase`, with a specialisation for each of the twelve codes whose maker, window or look needs a concrete class. `ComponentOf<Code>` is the short name for the result. Several codes share a class: `ct_video`, `ct_flash_question` and `ct_flash_video` are all `CComponentVideo`, and both topic sizes are `CComponentTopicButton`, just as the present casts have it.

The second part is that the makers and looks say in their signatures what they work on. `MakeTable` takes a `CComponentTable &` and `VideoLook` a `CComponentVideo &`, and their own casts go. The table still has to hold functions on `CComponentBase &`, because `KindWindow` is declared in the header and others read it. Two adapters, `MakeEditing` and `KindLook`, have the table's signatures and do the cast to `ComponentOf<Code>` before calling the typed function.

The cast therefore remains a `static_cast`, but its target comes from the row's own code and no longer from whoever wrote the look. I considered a `dynamic_cast` or a comparison of `GetType()` inside each maker. Either would find the mistake only when such a component goes on show, and each would need an answer for the failing case that nobody could act on. The pairing is fixed when the program is built, so that is the time to check it.

The rows are built by three `constexpr` functions: `EditingRow` for the windows with menus of their own, `CanvasRow` for the windows that take the row's menu, and `MediaRow` for those with a look. Each takes the code as a template argument, so the code stored in `type` and the code that selects the class cannot differ. The functions also settle which columns are empty: an editing row has no menu, and only a media row has a look. The three kinds without a maker keep their plain rows, because there is nothing in them to check.

`MakeWindow` changes its template parameters from a window and an optional class to a code and a window. The image row no longer has to name `CComponentImage` itself; it follows from `ct_image`. The question windows and the free-form text take the base class, and their codes have no specialisation, so they are constructed with exactly the argument they get now. This also means that the compiler does not tell one question window from another, and I do not claim that it does.

For the order check, `kWindows` has to be `constexpr`. That should hold without further work. `kNoLook` is already `constexpr`, so the look is a literal type, and the remaining members are an integer and pointers to functions and to objects of static storage. The menus can stay `const`, since only their addresses enter the table. `InCodeOrder` walks the rows and compares each `type` with its index, and the assertion sits directly under the table, where a person changing a row sees it.

A few details need care. The second value of a look is `true` for the sound, movie and both Flash rows and `false` for YouTube, shapes, buttons, links and topics. `MediaRow` passes it through as `lookFlag`, and I copy each value from the present row. The button row keeps its null menu. In `MakeTable` the update-table callback now captures the component by reference where it used to capture a pointer. It refers to the same object, and the canvas is already captured in that way beside it.

Nothing changes for callers. The canvas calls `Make(component, *this)` and gets the same window types with the same menus, and the tests that walk `Windows()` still find 25 rows with the same codes in the same order. A function pointer in a row now sometimes points to an adapter, which matters only to code that compares those pointers, and the functions have internal linkage, so no other file can name them to do that.

The assertion is itself the test for the order, and the function signatures are the test for the classes. What is worth pinning down at run time is that the rebuilt rows carry the old contents. A test can check that the line, media and remediation codes have no maker, that the button has no menu, and that both topic sizes share one menu. The existing tests over the rows probably cover much of this already.

@@ -39,6 +39,36 @@
 
 using CComponentWindowFactory::KindWindow;
 
+// The component class of a type code, where its maker, window or look needs more than the base. The
+// table's rows take the class from here, so one written for another class does not compile in them.
+template <int Code> struct KindClass { using Type = CComponentBase; };
+template <> struct KindClass<ct_button> { using Type = CComponentButton; };
+template <> struct KindClass<ct_textbox> { using Type = CComponentTextbox; };
+template <> struct KindClass<ct_image> { using Type = CComponentImage; };
+template <> struct KindClass<ct_video> { using Type = CComponentVideo; };
+template <> struct KindClass<ct_audio> { using Type = CComponentAudio; };
+template <> struct KindClass<ct_small_topic> { using Type = CComponentTopicButton; };
+template <> struct KindClass<ct_large_topic> { using Type = CComponentTopicButton; };
+template <> struct KindClass<ct_link> { using Type = CComponentLink; };
+template <> struct KindClass<ct_table> { using Type = CComponentTable; };
+template <> struct KindClass<ct_html_editor> { using Type = CComponentHTMLEditor; };
+template <> struct KindClass<ct_flash_question> { using Type = CComponentVideo; };
+template <> struct KindClass<ct_flash_video> { using Type = CComponentVideo; };
+template <int Code> using ComponentOf = typename KindClass<Code>::Type;
+
+// A typed maker or look in the form the table holds: the component is handed on as its code's class.
+template <int Code, std::unique_ptr<CComponentWindow> (*MakeKind)(ComponentOf<Code> &, CComponentCanvas &)>
+std::unique_ptr<CComponentWindow> MakeEditing(CComponentBase &component, CComponentCanvas &canvas, const KindWindow &)
+{
+    return MakeKind(static_cast<ComponentOf<Code> &>(component), canvas);
+}
+
+template <int Code, void (*PaintKind)(QPainter &, ComponentOf<Code> &, const QRect &)>
+void KindLook(QPainter &painter, CComponentBase &component, const QRect &client)
+{
+    PaintKind(painter, static_cast<ComponentOf<Code> &>(component), client);
+}
+
 // A component command of a text box's or table's menu: the work on the canvas, once the menu has returned.
 std::function<void(CComponentBase &)> OnCanvas(CComponentCanvas &canvas, ComponentMenuWork::Work work)
 {
@@ -87,19 +117,17 @@
     };
 }
 
-// The cast is unchecked, but Make reaches this maker only through the ct_textbox row, so the
-// component's type code matches. The row itself is not read.
-std::unique_ptr<CComponentWindow> MakeTextbox(CComponentBase &component, CComponentCanvas &canvas, const KindWindow &)
-{
-    auto window = std::make_unique<CWndTextbox>(static_cast<CComponentTextbox &>(component), canvas.Page());
+std::unique_ptr<CComponentWindow> MakeTextbox(CComponentTextbox &textbox, CComponentCanvas &canvas)
+{
+    auto window = std::make_unique<CWndTextbox>(textbox, canvas.Page());
     WireEditingWindow(*window, canvas);
     RegisterTextboxCommands(*window, canvas);
     return window;
 }
 
-std::unique_ptr<CComponentWindow> MakeTable(CComponentBase &component, CComponentCanvas &canvas, const KindWindow &)
-{
-    auto window = std::make_unique<CWndTable>(static_cast<CComponentTable &>(component), canvas.Page());
+std::unique_ptr<CComponentWindow> MakeTable(CComponentTable &table, CComponentCanvas &canvas)
+{
+    auto window = std::make_unique<CWndTable>(table, canvas.Page());
     WireEditingWindow(*window, canvas);
     namespace Id = CorvCommand::CellMenu;
     // A table's cell menu carries Cut, Copy and the two restacking commands, but no Paste and no
@@ -112,17 +140,15 @@
     };
     // The update-table callback asks the canvas to show its dialog for this table, filling the
     // caller's settings, and returns whatever ShowUpdateTable returns.
-    auto *table = static_cast<CComponentTable *>(&component);
-    window->updateTableDialog = [&canvas, table](CComponentTable::Settings &settings) {
-        return canvas.ShowUpdateTable(*table, settings);
+    window->updateTableDialog = [&canvas, &table](CComponentTable::Settings &settings) {
+        return canvas.ShowUpdateTable(table, settings);
     };
     return window;
 }
 
-std::unique_ptr<CComponentWindow> MakeHtmlEditor(CComponentBase &component, CComponentCanvas &canvas,
-                                                 const KindWindow &)
-{
-    auto window = std::make_unique<CWndHTMLEditor>(static_cast<CComponentHTMLEditor &>(component), canvas.Page());
+std::unique_ptr<CComponentWindow> MakeHtmlEditor(CComponentHTMLEditor &box, CComponentCanvas &canvas)
+{
+    auto window = std::make_unique<CWndHTMLEditor>(box, canvas.Page());
     WireEditingWindow(*window, canvas);
     // The TEXTBOX menu's component commands, as a text box's; its Paste Textbox pastes text here instead.
     RegisterTextboxCommands(*window, canvas);
@@ -142,12 +168,12 @@
 }
 
 // The windows that show the component as the screen's pictures do, with the kind's menu.
-template <class Window, class Kind = CComponentBase>
+template <int Code, class Window>
 std::unique_ptr<CComponentWindow> MakeWindow(CComponentBase &component, CComponentCanvas &canvas, const KindWindow &row)
 {
-    // Kind defaults to CComponentBase, so most rows need no cast. The image row names
-    // CComponentImage so that CWndImage gets its own type. The row's look is not used here.
-    return std::make_unique<Window>(static_cast<Kind &>(component), canvas, row.menu);
+    // Most of these windows take the base; CWndImage gets the class of its code. The row's look is
+    // not used here.
+    return std::make_unique<Window>(static_cast<ComponentOf<Code> &>(component), canvas, row.menu);
 }
 
 std::unique_ptr<CComponentWindow> MakeMediaWindow(CComponentBase &component, CComponentCanvas &canvas,
@@ -159,16 +185,14 @@
 
 // ---- The media windows' own looks, in the window's client rectangle ----
 
-void AudioLook(QPainter &painter, CComponentBase &component, const QRect &client)
-{
-    ComponentPainter::PaintAudio(painter, static_cast<CComponentAudio &>(component), client,
-                                 ComponentPainter::Look::Window);
-}
-
-void VideoLook(QPainter &painter, CComponentBase &component, const QRect &client)
-{
-    ComponentPainter::PaintVideo(painter, static_cast<CComponentVideo &>(component), client,
-                                 ComponentPainter::Look::Window);
+void AudioLook(QPainter &painter, CComponentAudio &audio, const QRect &client)
+{
+    ComponentPainter::PaintAudio(painter, audio, client, ComponentPainter::Look::Window);
+}
+
+void VideoLook(QPainter &painter, CComponentVideo &video, const QRect &client)
+{
+    ComponentPainter::PaintVideo(painter, video, client, ComponentPainter::Look::Window);
 }
 
 // The YouTube look draws from the client rectangle alone and never reads the component.
@@ -177,21 +201,20 @@
     ComponentPainter::PaintYouTube(painter, client);
 }
 
-void ButtonLook(QPainter &painter, CComponentBase &component, const QRect &client)
-{
-    ComponentPainter::PaintButton(painter, static_cast<CComponentButton &>(component), client);
-}
-
-void LinkLook(QPainter &painter, CComponentBase &component, const QRect &client)
-{
-    ComponentPainter::PaintLink(painter, static_cast<CComponentLink &>(component), client);
-}
-
-void TopicLook(QPainter &painter, CComponentBase &component, const QRect &client)
+void ButtonLook(QPainter &painter, CComponentButton &button, const QRect &client)
+{
+    ComponentPainter::PaintButton(painter, button, client);
+}
+
+void LinkLook(QPainter &painter, CComponentLink &link, const QRect &client)
+{
+    ComponentPainter::PaintLink(painter, link, client);
+}
+
+void TopicLook(QPainter &painter, CComponentTopicButton &topic, const QRect &client)
 {
     // Topic windows draw their list pictures from the source that MediaCommandsUi supplies.
-    ComponentPainter::PaintTopicWindow(painter, static_cast<CComponentTopicButton &>(component), client,
-                                       MediaCommandsUi::ListPictureSource());
+    ComponentPainter::PaintTopicWindow(painter, topic, client, MediaCommandsUi::ListPictureSource());
 }
 
 // Shapes draw themselves, at their bounds.
@@ -231,35 +254,64 @@
 // Rows that make no media window carry this look, which has no painter.
 constexpr CMediaComponentWindow::Look kNoLook{nullptr, false};
 
+// The rows by the sort of window they make; the code given also settles the component's class.
+template <int Code, auto MakeKind>
+constexpr KindWindow EditingRow()
+{
+    return {Code, &MakeEditing<Code, MakeKind>, nullptr, kNoLook};
+}
+
+template <int Code, class Window>
+constexpr KindWindow CanvasRow(const CComponentMenu *menu)
+{
+    return {Code, &MakeWindow<Code, Window>, menu, kNoLook};
+}
+
+// lookFlag is the look's second value, handed on as it is.
+template <int Code, auto PaintKind>
+constexpr KindWindow MediaRow(const CComponentMenu *menu, bool lookFlag)
+{
+    return {Code, &MakeMediaWindow, menu, {&KindLook<Code, PaintKind>, lookFlag}};
+}
+
 // One row per type code, in code order. Text boxes, tables and HTML text edit in windows of their own,
 // with menus of their own.
-const KindWindow kWindows[] = {
-    {ct_complete_paragraph, &MakeWindow<CWndCompleteParagraph>, &kQuestionMenu, kNoLook},
-    {ct_fill_blanks, &MakeWindow<CWndFillBlanks>, &kQuestionMenu, kNoLook},
-    {ct_match_pairs, &MakeWindow<CWndMatchPairs>, &kQuestionMenu, kNoLook},
-    {ct_multiple_choice, &MakeWindow<CWndMultipleChoice>, &kQuestionMenu, kNoLook},
-    {ct_part_identification, &MakeWindow<CWndPartIdentification>, &kQuestionMenu, kNoLook},
-    {ct_button, &MakeMediaWindow, nullptr, {&ButtonLook, false}},
-    {ct_textbox, &MakeTextbox, nullptr, kNoLook},
-    {ct_image, &MakeWindow<CWndImage, CComponentImage>, &kPictureMenu, kNoLook},
-    {ct_video, &MakeMediaWindow, &kVideoMenu, {&VideoLook, true}},
-    {ct_audio, &MakeMediaWindow, &kAudioMenu, {&AudioLook, true}},
-    {ct_rectangle, &MakeMediaWindow, &kRectangleMenu, {&ShapeLook, false}},
+constexpr KindWindow kWindows[] = {
+    CanvasRow<ct_complete_paragraph, CWndCompleteParagraph>(&kQuestionMenu),
+    CanvasRow<ct_fill_blanks, CWndFillBlanks>(&kQuestionMenu),
+    CanvasRow<ct_match_pairs, CWndMatchPairs>(&kQuestionMenu),
+    CanvasRow<ct_multiple_choice, CWndMultipleChoice>(&kQuestionMenu),
+    CanvasRow<ct_part_identification, CWndPartIdentification>(&kQuestionMenu),
+    MediaRow<ct_button, &ButtonLook>(nullptr, false),
+    EditingRow<ct_textbox, &MakeTextbox>(),
+    CanvasRow<ct_image, CWndImage>(&kPictureMenu),
+    MediaRow<ct_video, &VideoLook>(&kVideoMenu, true),
+    MediaRow<ct_audio, &AudioLook>(&kAudioMenu, true),
+    MediaRow<ct_rectangle, &ShapeLook>(&kRectangleMenu, false),
     {ct_line, nullptr, nullptr, kNoLook},
-    {ct_ellipse, &MakeMediaWindow, &kEllipseMenu, {&ShapeLook, false}},
-    {ct_small_topic, &MakeMediaWindow, &kTopicMenu, {&TopicLook, false}},
-    {ct_large_topic, &MakeMediaWindow, &kTopicMenu, {&TopicLook, false}},
-    {ct_link, &MakeMediaWindow, &kLinkMenu, {&LinkLook, false}},
-    {ct_table, &MakeTable, nullptr, kNoLook},
+    MediaRow<ct_ellipse, &ShapeLook>(&kEllipseMenu, false),
+    MediaRow<ct_small_topic, &TopicLook>(&kTopicMenu, false),
+    MediaRow<ct_large_topic, &TopicLook>(&kTopicMenu, false),
+    MediaRow<ct_link, &LinkLook>(&kLinkMenu, false),
+    EditingRow<ct_table, &MakeTable>(),
     {ct_media, nullptr, nullptr, kNoLook},
-    {ct_free_form_text, &MakeWindow<CCanvasComponentWindow>, nullptr, kNoLook},
-    {ct_html_editor, &MakeHtmlEditor, nullptr, kNoLook},
-    {ct_flash_question, &MakeMediaWindow, &kVideoMenu, {&VideoLook, true}},
-    {ct_youtube, &MakeMediaWindow, &kVideoMenu, {&YouTubeLook, false}},
+    CanvasRow<ct_free_form_text, CCanvasComponentWindow>(nullptr),
+    EditingRow<ct_html_editor, &MakeHtmlEditor>(),
+    MediaRow<ct_flash_question, &VideoLook>(&kVideoMenu, true),
+    MediaRow<ct_youtube, &YouTubeLook>(&kVideoMenu, false),
     {ct_remediation, nullptr, nullptr, kNoLook},
-    {ct_flash_video, &MakeMediaWindow, &kVideoMenu, {&VideoLook, true}},
-    {ct_likert, &MakeWindow<CWndLikert>, &kQuestionMenu, kNoLook},
+    MediaRow<ct_flash_video, &VideoLook>(&kVideoMenu, true),
+    CanvasRow<ct_likert, CWndLikert>(&kQuestionMenu),
 };
+
+constexpr bool InCodeOrder(std::span<const KindWindow> rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[i].type != i)
+            return false;
+    return true;
+}
+static_assert(InCodeOrder(kWindows), "row i of kWindows must hold type code i");
 
 } // namespace
 
@@ -271,7 +323,8 @@
 std::unique_ptr<CComponentWindow> Make(CComponentBase &component, CComponentCanvas &canvas)
 {
     const int type = component.GetType();
-    // Type codes index the table directly, so row i must hold code i. A negative code, a code past
+    // Type codes index the table directly, so row i must hold code i, which the static_assert under
+    // the table checks. A negative code, a code past
     // the last row, or a row with a null maker (line, media, remediation) yields null; ct_line,
     // for example, gets no window.
     if (type < 0 || type >= int(std::size(kWindows)) || !kWindows[type].make)
